When a row of the table-driven cases in the RIP rules tests fails, the output does not reliably say which row it was. Two band-feed rows, and two pairs of heater rows, print the same text. The special-ink flag rows print nothing about their inputs, and a mode-one head split prints a bare number. Make a failure in the band-feed, halving, split-head, heater and special-ink tables say in words which case broke and show the inputs that tell it apart. The inputs, expected values and checks must stay as they are.

These tests loop over small tables, so one source line checks many rows. When a check fails, GoogleTest reports the file, the line and the two values, and the line is the same for every row. The only thing that can identify the row is the text that the test supplies, either through SCOPED_TRACE or streamed after the check. That text is what I want to improve here.

The clearest fault is in the OneStep table. Its trace streams c.nozzles, c.ratio, c.pass and c.start, but the call beneath it also takes c.edge, and the rows carry a direction as well. The first two rows differ in their inputs only by direction: it is 0 in the first and 1 in the second. Under the present trace both print "180 1 2 0". Their expected rows are 90 and 180, so they test different behaviour, yet the trace cannot separate them.

The heater table has the same fault twice. Its checks stream c.temperature and c.newer, and GoogleTest prints a bool as true or false. The row with 30 inside the range and the row with the unused heater in the older layout both print "30 false". The unused heater and the missing temperature in the newer layout both print "30 true". Those last two rows also expect the same result, -1 and 20, so even the expected values do not help.

The special-ink table is worse, because its loop has no trace at all and the checks on GetFlagsA that open the loop stream nothing. A failure shows the expression, with c.inks.data() in it, and the numbers. The rows {131} and {15, 131} both expect 1 for a1 and 1 for b, and the rows {7, 999} and the empty list expect 0 everywhere. The reader would have to guess the ink list from the expected value.

The remaining tables do identify their rows, but poorly. The halving trace prints two unlabelled numbers, such as "20 100". The mode-one trace prints only c.k, so the log says "7" and the reader must look up that 7 means a number above the head count. The mode-two trace already gives the head count and the page, but not which heads are meant to give way, which is what its rows are about.

In three of these tables the explanation already exists, for some or all rows, as a comment at the end of the row. A comment helps someone who has the source open on the right row, but it never reaches the log. My plan is to give each Case a first member, what, holding a short phrase, and to stream it at the start of the trace. The phrase then serves both the reader of the table and the reader of the failure.

I considered only adding the missing fields to the existing traces. That would make the rows distinct, but a string such as "180 1 2 0 1 0" still has to be decoded by counting columns. Printing the row index is also possible, but an index shifts as soon as somebody inserts a row. Parameterised tests would give each row its own name, but they would turn one test into many and change the test names, which is far more than a wording problem deserves.

I also do not want the phrase alone. If only "ratio 1, no adjustment" appeared, the arguments of the failing call would be missing from the log. So each trace gives the phrase, a colon and then the named inputs. For the first OneStep row the new text is "ratio 1, no adjustment: nozzles 180, ratio 1, pass 2, edge 0, direction 0, start 0". The second row begins with "ratio 1, both directions, step 2" and shows direction 1, so the two can no longer be confused.

For the heater table I put one trace at the top of the loop body and take the streamed values off the two checks, because the trace covers both. No information is lost: temperature and newer are still printed, now with their names, and used and has join them. The unused newer-layout row reads "unused heater, newer layout: used false, has true, temperature 30, newer true". The missing-temperature row shows used true and has false instead. DecideHeater documents 0 as the invalid mark of the older layout and -1 as that of the newer one, so naming the layout in the phrase suits the rule.

For the special inks the useful input is the list itself, which has a varying length. GoogleTest already offers PrintToString for containers, so I use that and need no helper of my own. The pair row then reads "combined bit by bit: inks { 131, 134 }". The empty list is the edge case to consider: PrintToString gives "{}" for it, and the phrase "empty list" stands in front, so the trace never looks blank.

The calculations in the comments need some care. Steps such as "336 -> 333" or "100 -> 50 -> 25 -> 12 -> 6" explain why an expected value is right, and they are too long for a trace. I keep those as comments and move only the descriptive part into the phrase. In the halving table, the last row becomes "start equal to the rows", because start 1 meets rows 1 there and is halved once more. Its comment still lists the whole sequence.

The mode-two phrases have to agree with the widths. With seven heads on page 1 the expected widths are 9, 10, 8, 10, 8, 10, 10, so heads 0, 2 and 4 are narrower than 10. On page 0 the widths 10, 8, 10, 8, 10, 9, 10 narrow heads 1, 3 and 5. The phrases say exactly that. The head count and page stay in the trace, and the comment about g6 stays above the two rows it explains. Those rows become too long for one line, so I break them over several.

The main risk is mechanical. The tables use aggregate initialisation, so a new first member means that every row must start with its string. A forgotten string should not compile, since a number like 180 does not convert to const char*. A literal 0 would convert, however, so the halving rows that begin with 0 deserve a second look. I must also copy every number unchanged, because this work is about wording and not about the rules.

No new test is needed, since the program's behaviour is not touched and the same rows run against the same expectations. What I should verify is that the tests still pass, and that a deliberately wrong expected value in each table, tried locally, produces a trace naming that row. The two OneStep rows with ratio 1 and the two newer-layout heater rows with temperature 30 are the best ones to try, because those are among the ones that cannot be told apart by their text today.

@@ -19,19 +19,22 @@
 {
     struct Case
     {
+        const char* what;
         int nozzles, ratio, pass, edge, direction, start;
         int feed, rows;
     } cases[] = {
-        {180, 1, 2, 0, 0, 0, 180, 90},   // ratio 1: no adjustment
-        {180, 1, 2, 0, 1, 0, 180, 180},  // both directions: step 2
-        {180, 4, 2, 2, 0, 0, 706, 353},  // 356 is a multiple of 4: 356 + 1 - 4
-        {180, 4, 2, 2, 0, 40, 706, 333}, // 336 -> 333
-        {181, 4, 2, 2, 0, 0, 714, 357},  // 358 % 4 = 2: 4 * 89 + 1
-        {181, 3, 1, 0, 0, 0, 541, 541},  // 543 -> 541, then % 3 = 1 stays
-        {10, 4, 3, 0, 0, 0, 39, 13},     // 13 % 4 = 1 stays
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.nozzles << " " << c.ratio << " " << c.pass << " " << c.start);
+        {"ratio 1, no adjustment", 180, 1, 2, 0, 0, 0, 180, 90},
+        {"ratio 1, both directions, step 2", 180, 1, 2, 0, 1, 0, 180, 180},
+        {"rows a multiple of the ratio", 180, 4, 2, 2, 0, 0, 706, 353}, // 356 is a multiple of 4: 356 + 1 - 4
+        {"start above 0", 180, 4, 2, 2, 0, 40, 706, 333},               // 336 -> 333
+        {"remainder 2 brought to 1", 181, 4, 2, 2, 0, 0, 714, 357},     // 358 % 4 = 2: 4 * 89 + 1
+        {"one pass, ratio 3", 181, 3, 1, 0, 0, 0, 541, 541},            // 543 -> 541, then % 3 = 1 stays
+        {"remainder 1 stays", 10, 4, 3, 0, 0, 0, 39, 13},               // 13 % 4 = 1
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << ": nozzles " << c.nozzles << ", ratio " << c.ratio << ", pass "
+                                          << c.pass << ", edge " << c.edge << ", direction " << c.direction
+                                          << ", start " << c.start);
         // No case expects -1, so an output that was not written shows up as a mismatch.
         int feed = -1, rows = -1, count = -1;
         ASSERT_TRUE(CRipSettingsRecord::CalcBandFeed(c.nozzles, c.ratio, feed, rows, count, c.pass, c.edge,
@@ -53,17 +56,18 @@
 {
     struct Case
     {
+        const char* what;
         int nozzles, start;
         int finalStart, rows;
     } cases[] = {
-        {180, 40, 40, 140}, // below the rows at once
-        {20, 100, 6, 14},   // 100 -> 50 -> 25 -> 12 -> 6: rows -80, -30, -5, 8, 14
-        {0, 0, 0, 0},       // no nozzles: rows 0 and start 0 (would halve for ever)
-        {0, 64, 0, 0},      // halved down to 0, then it stops
-        {2, 5, 0, 2},       // 5 -> 2 -> 1 -> 0: rows -3, 0, 1, 2
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.nozzles << " " << c.start);
+        {"below the rows at once", 180, 40, 40, 140},
+        {"halved four times", 20, 100, 6, 14},         // 100 -> 50 -> 25 -> 12 -> 6: rows -80, -30, -5, 8, 14
+        {"no nozzles, start 0", 0, 0, 0, 0},           // rows 0 and start 0 (would halve for ever)
+        {"no nozzles, halved down to 0", 0, 64, 0, 0}, // then it stops
+        {"start equal to the rows", 2, 5, 0, 2},       // 5 -> 2 -> 1 -> 0: rows -3, 0, 1, 2
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << ": nozzles " << c.nozzles << ", start " << c.start);
         int feed = 0, rows = 0, count = 0, start = c.start;
         // The start goes in by reference and comes back halved, hence the copy made for each case.
         ASSERT_TRUE(CRipSettingsRecord::CalcBandFeedHalving(c.nozzles, 1, feed, rows, count, 1, 0, 0, start));
@@ -81,20 +85,21 @@
     const std::vector<H> three = {{100, 10}, {90, 8}, {80, 6}};
     struct Case
     {
+        const char* what;
         int k;
         bool placed;
         int y;
         std::vector<std::pair<int, int>> sk; // S, K per head
     } cases[] = {
-        {1, true, 90, {{100, 10}, {90, 0}, {74, 6}}},
-        {0, true, 0, {{100, 0}, {82, 8}, {80, 6}}},
-        {2, true, 172, {{100, 10}, {82, 0}, {80, 0}}},
-        {3, true, 246, {{100, 10}, {90, 8}, {74, 0}}}, // the head count
-        {7, true, 246, {{100, 10}, {90, 8}, {74, 0}}}, // above the head count: as the count
-        {-1, false, 0, {{0, 0}, {0, 0}, {0, 0}}},      // nothing changes
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.k);
+        {"an inner head", 1, true, 90, {{100, 10}, {90, 0}, {74, 6}}},
+        {"the first head", 0, true, 0, {{100, 0}, {82, 8}, {80, 6}}},
+        {"the last head", 2, true, 172, {{100, 10}, {82, 0}, {80, 0}}},
+        {"the head count", 3, true, 246, {{100, 10}, {90, 8}, {74, 0}}},
+        {"above the head count, placed as the count", 7, true, 246, {{100, 10}, {90, 8}, {74, 0}}},
+        {"below 0, nothing changes", -1, false, 0, {{0, 0}, {0, 0}, {0, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << ": k " << c.k);
         std::vector<H> heads = three;
         int y = 0;
         EXPECT_EQ(CRipSettingsRecord::SplitHeads(1, 0, c.k, heads, y), c.placed);
@@ -118,18 +123,25 @@
     using H = CRipSettingsRecord::HeadSplit;
     struct Case
     {
+        const char* what;
         std::vector<H> heads;
         int page;
         std::vector<int> widths;
     } cases[] = {
-        {{{100, 10}, {90, 8}}, 0, {100, 90 - 10 - 8}},
-        {{{100, 10}, {90, 8}}, 1, {100 - 10, 90}},
+        {"head 1 gives way", {{100, 10}, {90, 8}}, 0, {100, 90 - 10 - 8}},
+        {"head 0 gives way", {{100, 10}, {90, 8}}, 1, {100 - 10, 90}},
         // Seven heads: weight g6 = 0, so head 5 keeps its right overlap and head 6 its left.
-        {{{10, 1}, {10, 1}, {10, 1}, {10, 1}, {10, 1}, {10, 1}, {10, 1}}, 1, {9, 10, 8, 10, 8, 10, 10}},
-        {{{10, 1}, {10, 1}, {10, 1}, {10, 1}, {10, 1}, {10, 1}, {10, 1}}, 0, {10, 8, 10, 8, 10, 9, 10}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.heads.size() << " heads, page " << c.page);
+        {"heads 0, 2 and 4 give way",
+         {{10, 1}, {10, 1}, {10, 1}, {10, 1}, {10, 1}, {10, 1}, {10, 1}},
+         1,
+         {9, 10, 8, 10, 8, 10, 10}},
+        {"heads 1, 3 and 5 give way",
+         {{10, 1}, {10, 1}, {10, 1}, {10, 1}, {10, 1}, {10, 1}, {10, 1}},
+         0,
+         {10, 8, 10, 8, 10, 9, 10}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << ": " << c.heads.size() << " heads, page " << c.page);
         std::vector<H> heads = c.heads;
         // A value that mode two must overwrite; otherwise the check for 0 below could pass without
         // any write.
@@ -176,19 +188,27 @@
     using S = CRipPrinterSettings;
     struct Case
     {
+        const char* what;
         bool used, has;
         int temperature;
         bool newer;
         int valid, value;
     } cases[] = {
-        {true, true, 30, false, 1, 30},  {true, true, 20, true, 1, 20},    {true, true, 50, true, 1, 50},
-        {true, true, 51, false, 0, 20},  {true, true, 19, true, -1, 20},   {false, true, 30, false, 0, 20},
-        {false, true, 30, true, -1, 20}, {true, false, 30, true, -1, 20},
-    };
-    for (const Case& c : cases) {
+        {"inside the range", true, true, 30, false, 1, 30},
+        {"at the minimum", true, true, 20, true, 1, 20},
+        {"at the maximum", true, true, 50, true, 1, 50},
+        {"above the range, older layout", true, true, 51, false, 0, 20},
+        {"below the range, newer layout", true, true, 19, true, -1, 20},
+        {"unused heater, older layout", false, true, 30, false, 0, 20},
+        {"unused heater, newer layout", false, true, 30, true, -1, 20},
+        {"missing temperature, newer layout", true, false, 30, true, -1, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << ": used " << c.used << ", has " << c.has << ", temperature "
+                                          << c.temperature << ", newer " << c.newer);
         const S::HeaterValue v = S::DecideHeater(c.used, c.has, c.temperature, {20, 50}, c.newer);
-        EXPECT_EQ(v.nValid, c.valid) << c.temperature << " " << c.newer;
-        EXPECT_EQ(v.nTemperature, c.value) << c.temperature << " " << c.newer;
+        EXPECT_EQ(v.nValid, c.valid);
+        EXPECT_EQ(v.nTemperature, c.value);
     }
 }
 
@@ -280,13 +300,21 @@
     using S = CRipPrinterSettings;
     struct Case
     {
+        const char* what;
         std::vector<int> inks;
         int a0, a1, b; // flags A for model kinds 0 (and 2) and 1, flags B
     } cases[] = {
-        {{15}, 1, 0, 0},       {{131}, 2, 1, 1},       {{133}, 3, 2, 2},   {{134}, 4, 3, 3},
-        {{15, 131}, 3, 1, 1},  {{131, 134}, 6, 3, 3},  {{7, 999}, 0, 0, 0}, {{}, 0, 0, 0},
-    };
-    for (const Case& c : cases) {
+        {"only in flags A of kinds 0 and 2", {15}, 1, 0, 0},
+        {"ink 131 alone", {131}, 2, 1, 1},
+        {"ink 133 alone", {133}, 3, 2, 2},
+        {"ink 134 alone", {134}, 4, 3, 3},
+        {"ink 15 beside ink 131", {15, 131}, 3, 1, 1},
+        {"combined bit by bit", {131, 134}, 6, 3, 3},
+        {"unknown inks", {7, 999}, 0, 0, 0},
+        {"empty list", {}, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << ": inks " << ::testing::PrintToString(c.inks));
         const int n = int(c.inks.size());
         EXPECT_EQ(S::GetFlagsA(0, c.inks.data(), n), c.a0);
         EXPECT_EQ(S::GetFlagsA(2, c.inks.data(), n), c.a0);
